When an export's file dialog gets a name that contains a dot but not the export's own suffix, such as "2024.05" for a CSV, the file is written without ".csv". Spreadsheets and file managers then don't recognise it. The exported file should end in the export's suffix however the name was typed. An existing file with the completed name should still not be replaced without asking.

PromptForExportFileName takes the suffix from suggestedPath, passes it to setDefaultSuffix and relies on the dialog to complete a typed name. QFileDialog does that only for a name that has no suffix yet, and in practice it treats any dot in the file name as the start of one. Rosters are monthly, so a name like "2024.05" is natural to type. The dialog takes "05" for the suffix and leaves the name alone, and the function returns selectedFiles().value(0) unchanged.

With a suggested path of "/data/2024.04.csv", typing "2024.05" gives "/data/2024.05" today and "/data/2024.05.csv" afterwards. Typing "april" already gives "/data/april.csv" through the default suffix, and that stays. "april.CSV" also stays as typed, because I compare the suffix without regard to case. "april." becomes "april.csv" rather than getting a second dot. A name with a deliberate foreign ending, such as "april.txt", becomes "april.txt.csv". I accept that, because from the name alone I cannot tell a foreign extension from the tail of a date. It also means that a name ending in the roster's own ".vkt" no longer sends the export into that file.

Simply appending the suffix after the dialog closes would open a new hole. The dialog asks about replacing a file under the name it knows, so it would check "2024.05" while the export overwrote an existing "2024.05.csv" without a question. That is exactly what the comment beside setDefaultSuffix wants to avoid. So when completion changes the name and the completed file exists, I select the completed name in the same dialog and run it again. The user sees the real target, and the dialog asks its usual replace question when it is accepted. When no such file exists, the completed name is used at once and there is no second round.

I considered asking through a message box of our own, but that needs a new text in the string table, while the dialog already has the question. The loop cannot run on by itself: the reselected name already carries the suffix, so accepting it unchanged ends the loop, and cancelling any round returns an empty path as before. The chosen filter is read after the last round, so a change of file type in a second round counts. One small oddity remains: if a file named plain "2024.05" exists, the dialog still asks about that one first, although it is not the file that gets written.

The method is virtual so that tests can answer it without a person, which means an override skips this logic. A test therefore has to drive the real dialog. It should pin down that "2024.05" comes back with ".csv", that "april.CSV" comes back unchanged, and that an existing "2024.05.csv" brings the dialog up again with that name selected. Cancelling that second round should return an empty path and leave filterIndex untouched.

@@ -19,6 +19,15 @@
 // Position of the CP932 entry in the filter list that OnFileExportCsv builds, so the two must keep
 // the same order. Index 0, or any index the dialog reports that is not 1, gives UTF-8.
 constexpr int kCp932Filter = 1;
+
+// Completes path to end in suffix, given without its dot: "2024.05" with "csv" becomes
+// "2024.05.csv" and "april." becomes "april.csv", while "april.CSV" and an empty path stay as
+// they are.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -136,16 +145,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // Added by the dialog, so that a name typed without it is checked for a file it replaces.
-    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    // Added by the dialog, so that a name typed without it is checked for a file it replaces. The
+    // dialog takes any dot for a suffix, so a name such as "2024.05" is completed below.
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // value(0) gives an empty string when no file is selected.
+        const QString chosen = dialog.selectedFiles().value(0);
+        path = WithSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        // The dialog has not asked about replacing the completed name: it comes up again with it.
+        dialog.selectFile(path);
+    }
     // indexOf gives -1 when the selected filter is not in the list, and std::max turns that into
     // the first filter.
     filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    // value(0) gives an empty string when no file is selected.
-    return dialog.selectedFiles().value(0);
+    return path;
 }
 
 QString CZelApp::PromptForExportFolder(UINT command, const QString& suggestedFolder) {
